For the negative-binomial lag, `get_Fphi_grad` fills only the column for logit(kappa). The column for the second parameter is always zero, although the weights depend on r. A gradient-based update of r therefore gets no slope from the lag weights. Return the derivative with respect to log(r) in that column for r >= 1. Leave the logit(kappa) column and the refusal of smaller r unchanged.

The `AVAIL::nbinomp` branch computes the weights `phi` and writes `G(l - 1, 0)`, the derivative with respect to logit(kappa). Column 1 is never assigned, and the branch comment says that it stays zero. The header describes the result as derivatives with respect to both transformed lag parameters, so a caller can read that zero as a real slope. It is not one: the weight is choose(r + l - 2, l - 1) kappa^(l-1) (1 - kappa)^r, which depends on r through both the binomial coefficient and the last factor.

I differentiate with respect to log(r), because r is positive and the log is its natural unconstrained scale. The derivative of the log weight is then r times the sum of log(1 - kappa) and 1/r + 1/(r + 1) + ... + 1/(r + l - 2), where the reciprocal part is empty at lag 1. Two digamma calls per lag would give the same reciprocal part, but a running sum needs one division per lag and no special function. Multiplying by `phi` follows the pattern of column 0. I put the log derivative in a static helper beside `dnbinom`, so the header does not change.

Fractional r needs a decision. `binom_coef` is declared as choose(trunc(r + i - 1), i), so the coefficient in the weights is flat between whole values of r and jumps at them. Differentiating it literally would drop the reciprocal sum and miss how the coefficient grows with r. I therefore use the smooth formula, which is the exact derivative of the untruncated expression at whole r and a smooth approximation elsewhere. The existing check still refuses r below 1 and NaN with the same message, so every denominator is at least 1. At kappa = 1 the logarithm is infinite while the weights are zero, and their product would be NaN. The helper uses 0 for the logarithm there, which keeps the column at its limit of zero.

Take kappa = 0.5, r = 2 and three lags, where the weights are 0.25, 0.25 and 0.1875. Today column 1 is 0, 0, 0. With the derivative in place it is about -0.3466, -0.0966 and 0.0526: a larger r moves mass from the early lags to the later ones. Column 0 at lag 1 is -0.25 both before and after, since its expression does not change.

A test should pin those three values and check that kappa = 1 gives zeros rather than NaN. It can also check that column 1 sums to nearly zero over a long lag vector at whole r, because the full set of weights sums to 1. A finite difference of `dnbinom` is a poor reference because of the truncation; the smooth formula should be differenced instead. Code that reads column 1 for this lag now receives nonzero values, so I still have to check that it expects the log(r) scale.

@@ -61,6 +61,23 @@
     for (unsigned int i = 0; i < nL; i++) {
         out[i] = binom_coef(i, r) * std::pow(kappa, static_cast<double>(i)) * tail;
         if (((i + 1) & 0xFFFFu) == 0) Rcpp::checkUserInterrupt(); // only ever reached by very long lag vectors
+    }
+    return out;
+}
+
+// Derivatives of log(phi_l) with respect to log(r), phi_l = choose(r + l - 2, l - 1) kappa^(l-1)
+// (1 - kappa)^r: r times (log(1 - kappa) + 1 / r + ... + 1 / (r + l - 2)), without reciprocals at
+// lag 1. binom_coef truncates r, so the weights jump at whole r; the smooth formula is used for
+// fractional r too, as the slope between two jumps would miss the growth of the coefficient.
+static arma::vec dlogphi_dlogr(unsigned int nL, double kappa, double r) {
+    arma::vec out(nL);
+    // At kappa = 1 every weight is zero and so is the limit of its derivative; a finite value
+    // here keeps 0 * Inf out of the product with the weights.
+    const double log_tail = (kappa < 1.0) ? std::log1p(-kappa) : 0.0;
+    double recip = 0.0;
+    for (unsigned int i = 0; i < nL; i++) {
+        if (i > 0) recip += 1.0 / (r + static_cast<double>(i) - 1.0);
+        out[i] = r * (log_tail + recip);
     }
     return out;
 }
@@ -141,11 +158,14 @@
         // Written as a negated comparison so that a NaN r is refused as well.
         if (!(par2 >= 1.0)) throw std::invalid_argument("nbinom::dlag_dlogitkappa only valid if r >= 1.");
         const arma::vec phi = nbinom::dnbinom(nL, par1, par2);
+        const arma::vec dlogr = nbinom::dlogphi_dlogr(nL, par1, par2);
         // Column 0 is the derivative with respect to logit(kappa): dphi/dkappa times kappa (1 -
-        // kappa). With kappa = 0.5 and r = 2, lag 1 gives 0.25 * (0 - 1) = -0.25. Column 1 stays
-        // zero.
-        for (unsigned int l = 1; l <= nL; l++)
+        // kappa). With kappa = 0.5 and r = 2, lag 1 gives 0.25 * (0 - 1) = -0.25. Column 1 is the
+        // derivative with respect to log(r); there lag 1 gives 0.25 * 2 * log(0.5) = -0.347.
+        for (unsigned int l = 1; l <= nL; l++) {
             G(l - 1, 0) = phi[l - 1] * ((l - 1.0) * (1.0 - par1) - par2 * par1);
+            G(l - 1, 1) = phi[l - 1] * dlogr[l - 1];
+        }
         return G;
     }
     case AVAIL::uniform:
